A top-level dialog whose template style has WS_THICKFRAME still comes up with a fixed size, so the user cannot enlarge it, and its object never hears about a size. Such a dialog should open at its template size, treat that as the smallest size and let the user make it larger. If the style also has WS_MAXIMIZEBOX, it should offer a maximise button. The dialog object should get WM_SIZE with the client size once after WM_INITDIALOG and again whenever that size changes, so it can lay out its controls. Child pages and dialogs without WS_THICKFRAME should behave as they do now.

Create turns the template's cx and cy into pixels and passes them to setFixedSize, whatever the style says. Qt then pins the minimum and maximum to the same value, so a template that asks for a sizing border gets a window that cannot be resized. The host's constructor does not help either, because it receives a single bool, child, and the other style bits never reach it.

Loosening the size alone would give a poor result. Controls are placed from the template, so a larger window would just show empty space at the right and bottom. The dialog object needs to learn the new size, and the framework already declares WM_SIZE for that purpose. The two halves belong together: the window becomes sizable, and the host reports the size through FwDispatch as it does for its other events.

I pass the whole template style to the FwDialogHost constructor and settle there whether the dialog is sizable: WS_THICKFRAME set and WS_CHILD clear. A child page sits inside its owner with plain Qt::Widget flags, so a sizing border means nothing for it. Keeping the answer in a const member ties the size limits and the messages to one decision. Testing the window record's style on each resize would let a later style change stop the messages while the window stays resizable.

WS_MAXIMIZEBOX needs care because it has the same bit value, 0x00010000, as WS_TABSTOP. I read it only for a sizable top-level dialog, where the maximise meaning applies. The button hint is combined with the existing windowFlags(), so the flags that QDialog has chosen for itself stay in place. Without WS_THICKFRAME the bit has no effect here, since a maximise button on a fixed window would be useless.

For the size itself, a sizable host gets setMinimumSize and then resize with the template's pixels, while any other host still gets setFixedSize with the same two numbers. The template size is a sensible lower limit because the controls were laid out to fit it, and it saves each handler from dealing with negative gaps. I leave the size grip off, as it is now: the window border is enough to drag, and a grip could cover a control in the bottom right corner.

The delicate point is the first WM_SIZE. Qt holds back the resize event of a hidden widget until it is shown, and for a modal dialog that probably happens inside exec, before its event loop is running. A handler that calls EndDialog at that moment could hide the dialog before there is a loop to leave. I therefore have Create report the size itself, straight after WM_INITDIALOG, when the controls exist and the handler has had its chance to set things up.

Qt still delivers its own resize event at the show, so the host remembers the last size it reported and sends nothing when the size is the same. It stores the new size before dispatching, because the handler may resize the host again and cause a nested report. If WM_INITDIALOG itself makes the window larger, the first report carries that larger size and the template size is never announced.

Suppose the template comes to 300 by 163 pixels and has WS_THICKFRAME. At present the window stays at 300 by 163 and the host sends no WM_SIZE. With the new behaviour it opens at the same 300 by 163, and WM_SIZE arrives after WM_INITDIALOG with lParam 0x00A3012C. If the user drags the client area to 400 by 200, another WM_SIZE follows with lParam 0x00C80190. Without WS_THICKFRAME, the same template still ends in setFixedSize(300, 163) and sends no WM_SIZE.

The size handler can do anything that other handlers do, including destroying the window. Create therefore checks m_hWnd before it touches the host and again after the report, and returns null in both cases. If WM_INITDIALOG has already ended the dialog, the report is skipped. wParam is 0 in every WM_SIZE, also for a maximised window, because Qt may deliver the state change before or after the resize, and a layout handler needs only the client size. The framework's move and size calls still have to be checked: if they use setFixedSize on a dialog, such a call would pin a sizable one again.

A test should create a sizable dialog, check that its minimum equals its opening size and its maximum is larger, and expect one WM_SIZE after WM_INITDIALOG with no repeat when it is shown. It should then resize the shown window and read the new width and height from lParam. Further cases should end the dialog from the first WM_SIZE in a modal run, destroy it there in a modeless one, and confirm that a child page and a dialog without WS_THICKFRAME keep their fixed size and get no WM_SIZE from the host.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -19,9 +20,10 @@
 // Builds a dialog's window from a template, turns Qt events into window messages for it, and takes
 // it down again. Create leaves a creation record in g_module, makes the host and its controls, and
 // lets the first dispatched message bind the dialog object before WM_INITDIALOG goes out. From
-// then on the host passes close, key, timer, drop and paint events to FwDispatch. EndDialog stores
-// the result and hides the window; destruction is a separate step, done by FwDestroyTree, which
-// DoModal and the destructor call.
+// then on the host passes close, key, timer, drop and paint events to FwDispatch, and for a
+// sizable dialog (WS_THICKFRAME) its size as well. EndDialog stores the result and hides the
+// window; destruction is a separate step, done by FwDestroyTree, which DoModal and the destructor
+// call.
 LRESULT FwDispatchBound(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, int* handled);
 void FwForgetWindow(QWidget* w);
 
@@ -64,18 +66,51 @@
 namespace {
 
 class FwDialogHost : public QDialog {
+  // A top-level dialog with a sizing border; settled by the template for the window's life.
+  const bool m_sizable;
+  // The client size of the last WM_SIZE; invalid, so unlike any real size, before the first.
+  QSize m_reportedSize;
+
  public:
-  FwDialogHost(QWidget* owner, bool child) : QDialog(owner) {
+  FwDialogHost(QWidget* owner, DWORD style)
+      : QDialog(owner), m_sizable((style & WS_THICKFRAME) && !(style & WS_CHILD)) {
     // Replaces the dialog's window flags, so the page sits inside its owner and is no window of
     // its own.
-    if (child) setWindowFlags(Qt::Widget);
+    if (style & WS_CHILD) setWindowFlags(Qt::Widget);
+    // The bit is also WS_TABSTOP, so it is read for a sizable top-level dialog only.
+    if (m_sizable && (style & WS_MAXIMIZEBOX)) setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
   }
 
   // Qt's own way of cancelling becomes a Cancel command, leaving it to the dialog object whether
   // to end.
   void reject() override { Command(IDCANCEL); }
 
+  // The template's size in pixels: the smallest size of a sizable dialog, the only one of others.
+  void SetTemplateSize(int width, int height) {
+    if (!m_sizable) {
+      setFixedSize(width, height);
+      return;
+    }
+    setMinimumSize(width, height);
+    resize(width, height);
+  }
+
+  // Sends WM_SIZE with the client size to a sizable dialog, unless it already knows that size.
+  // wParam is always 0: Qt may tell of maximising before or after the resize.
+  void ReportSize() {
+    if (!m_sizable || !FwData(this) || size() == m_reportedSize) return;
+    // Stored first, because the handler may resize the window again.
+    m_reportedSize = size();
+    FwLoopNote(WM_SIZE);
+    FwDispatch(this, WM_SIZE, 0, MAKELPARAM((unsigned)width(), (unsigned)height()));
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QDialog::resizeEvent(e);
+    ReportSize();
+  }
+
   bool event(QEvent* e) override {
     FwWindowData* d = FwData(this);
     // A forgotten window can still get events until its delayed deletion; they take Qt's plain
@@ -250,7 +285,7 @@
   // Has to be in place before anything is dispatched to the host, because the first message takes
   // it.
   g_module.AddCreateData(this);
-  auto* host = new FwDialogHost(owner, child);
+  auto* host = new FwDialogHost(owner, t.style);
   FwWindowData* d = FwRegister(host);
   d->isDialog = 1;
   d->style = t.style & ~(DWORD)WS_VISIBLE;
@@ -262,7 +297,7 @@
   d->baseX = u.baseX;
   d->baseY = u.baseY;
   host->setWindowTitle(FwQ(t.caption));
-  host->setFixedSize(u.X(t.cx), u.Y(t.cy));
+  host->SetTemplateSize(u.X(t.cx), u.Y(t.cy));
   host->setSizeGripEnabled(false);
   if (t.exStyle & WS_EX_ACCEPTFILES) host->setAcceptDrops(true);
   for (int i = 0; i < t.itemCount; i++) FwCreateControl(host, d, t.items[i]);
@@ -288,6 +323,10 @@
   }
   LRESULT focus = FwDispatch(host, WM_INITDIALOG, 0, initParam);
   if (!m_hWnd) return nullptr;  // destroyed while starting
+  // Qt holds the first resize event back until the window is shown. Reported here instead, the
+  // size reaches the handler before a modal run starts, so the handler may still end the dialog.
+  if (!m_ended) host->ReportSize();
+  if (!m_hWnd) return nullptr;  // destroyed by the size handler
   // A nonzero answer leaves the focus to the first suitable control; zero means the handler has
   // dealt with it.
   if (focus) {
